The stand-in launcher in the session creation tests always reports an agent that cannot load earlier sessions, so no creation test covers one that can. Let tests choose that answer, and check that `acp_can_resume_impl` follows the session's latest launch, because a stale answer would mislead callers.

`FakeRunner::spawn` ends its `AcpSpawnResult` with a literal `false`. That last field is probably the agent's word on whether it can load earlier sessions, since `AcpHandle` also has `can_resume` directly after `pid`. `acp_can_resume_impl` is documented to return what the agent said at the launch, and false without a session. With this launcher it can only ever be expected to say false, so a creation that forgot to copy the flag into the handle would look the same as a correct one.

I give the launcher a public `can_resume` member that defaults to false and return it in place of the literal. This matches how `fail` already works: a test sets it before the creation that should feel it. Setting the flag directly on a handle in the registry would be shorter, but it would skip the step from launch result to handle, which is the step I want to cover. The default keeps the launch result as it is for tests that do not set the member. The class comment lists the members that steer the launcher, so it has to name the new one too.

The test should pin down both values and the change between them. A launch for `main:plain` with the default gives false under the present lines and under the new ones. A launch for `main:loads` with the member set to true gives true, whereas the literal would make it false. A key without a session, `main:none`, gives false as the documentation says.

Re-creation is the case most likely to go stale. I set the member back to false and ask for `loads` again with cwd `/b` instead of `/a`. A changed cwd should replace the session, and I assert a count of 3 launches so that a reused session cannot be mistaken for a refreshed one. The answer for `main:loads` must then be false, because it belongs to the new agent and not to the key.

@@ -60,8 +60,8 @@
 };
 
 // Launches nothing: it keeps the inputs of each successful launch and hands back a channel whose
-// receiving end the test holds. A test steers it through `during` and `fail`, set before the
-// creation that should feel them.
+// receiving end the test holds. A test steers it through `during`, `fail` and `can_resume`, set
+// before the creation that should feel them.
 class FakeRunner : public AcpRunner {
  public:
   struct Launch {
@@ -89,7 +89,7 @@
                              empty_meta(),
                              make_shared_locked<TurnData>(),
                              static_cast<std::uint32_t>(1000 + launches.size()),
-                             false};
+                             can_resume};
   }
 
   std::size_t count() {
@@ -108,6 +108,8 @@
   std::vector<Launch> launches;
   // When set, spawn returns this text as its error. Resetting it lets the next launch succeed.
   std::optional<std::string> fail;
+  // What the launched agent says about loading earlier sessions.
+  bool can_resume = false;
   // Runs inside the launch, before its outcome is decided. Tests use it to stretch a launch or to
   // change the registry in the middle of one.
   std::function<asio::awaitable<void>()> during;
@@ -574,6 +576,23 @@
   }
 }
 
+// Whether earlier sessions can be loaded is the answer of the key's latest launch.
+TEST(SessionCreation, CanResumeFollowsTheLaunch) {
+  SessionHarness h;
+  auto runner = std::make_shared<FakeRunner>();
+  ASSERT_TRUE(init(h, runner, {.key = "plain", .cwd = "/a"}));
+  runner->can_resume = true;
+  ASSERT_TRUE(init(h, runner, {.key = "loads", .cwd = "/a"}));
+  EXPECT_FALSE(h.await(acp_can_resume_impl(*h.acp, "main:plain")).value());
+  EXPECT_TRUE(h.await(acp_can_resume_impl(*h.acp, "main:loads")).value());
+  EXPECT_FALSE(h.await(acp_can_resume_impl(*h.acp, "main:none")).value());
+  // The other cwd re-creates the session, and the new agent's answer replaces the old one.
+  runner->can_resume = false;
+  ASSERT_TRUE(init(h, runner, {.key = "loads", .cwd = "/b"}));
+  ASSERT_EQ(runner->count(), 3u);
+  EXPECT_FALSE(h.await(acp_can_resume_impl(*h.acp, "main:loads")).value());
+}
+
 // A window session's backlog stays while the session lives and for a while
 // after it ended, however it ended, then goes; a prompt that reached the
 // session is told to the window's resume.
